The spin edit tests step only by the default Increment of 1. A control that ignored Increment and always moved by 1 would pass all of them. Please extend the tests so that steps of other sizes are checked for whole, hexadecimal and decimal numbers. Cover the arrow keys, the up-down buttons, a press on the diagonal button and an edit whose window definition sets Increment. Also check that a step longer than the remaining range ends at the bound, and that stepping works after a type change has adjusted Increment. The existing checks must stay in force.

Increment is a published property of TRxSpinEdit, and stepping by it is the purpose of the buttons and the arrow keys. The stepping checks I am about to extend all work with the default value of 1. The up-down check expects 5 + 1 + 1 - 1 = 6, and the auto-repeat check expects the value to equal the number of clicks. Both results are also what a control with a hard-coded step of 1 would give.

The same gap shows at the other places where Increment matters. The type-change test ends by reading Increment() and finding 1, but it never steps with that number. The window definition for RepeatCnt sets ButtonKind, Decimal and MaxValue but not Increment, so nothing there shows that a loaded increment reaches the control. BuilderSpin takes only a maximum, so an edit made with it starts at the default step.

The most direct addition is a table over the value types, in the style the tests already use for formatting and parsing. Each row gives a type, an increment, a start value and the texts expected after one step up and one step down. I go back to the start value between the two steps, because a plain up and then down would return to the start for any step size and would prove little.

The rows have to separate the real increment from 1. For a float starting at 1.5 with an increment of 0.25, the expected texts are "1.75" and "1.25", whereas a fixed step of 1 would give "2.50" and "0.50". For hex starting at 255 with an increment of 16, the sums are 271 and 239, so the texts are "10F" and "EF". A fixed step would give "100" and "FE". I also keep one hex row with an increment of 1, from 15 to "10", because there the step changes the number of digits.

Some details of that table need care. The value type must be set before the increment, because switching to a whole-number type adjusts the increment, as the type-change test shows with 0.4 becoming 1. The float increments are 0.25 and 0.5, which are exact in binary, so no expected text depends on rounding. The expected texts contain a decimal point, so the test pins the C locale with LocaleScope. The bounds stay at 0 and 0, which means no bounds, so the whole-number row starting at 2 can go down to "-3".

Bounds are a separate matter, and they become interesting only when the step is larger than 1. With a step of 1 and whole numbers, a value reaches the bound exactly and never has to be cut back. With a maximum of 100 and an increment of 5, a step up from 98 aims at 103 and should stop at 100. SetValue is declared to hold the number within the bounds, so this follows from the contract of the control. The next step down should give 95, which shows that the step starts from the number in the edit and not from the 103 that was cut. The lower side mirrors this: 3 goes to 0, and then up to 5.

I also count OnChange for the shortened step from 98 to 100. The text does change there, so one report is right, even though the value moves by 2 rather than 5. I send this test's steps as arrow keys to the inner line edit, so that it covers the keyboard route, while the table calls StepUp and StepDown directly.

For the bounded edit I give BuilderSpin a third parameter for the increment, with a default of 1. I could call SetIncrement in the test instead, but the helper already gathers the settings of such an edit, and the step belongs with them. The default keeps calls with two arguments valid, and they get the same step as before, because increment_ in TRxSpinEdit starts at 1.

The up-down pair deserves its own check because TUpDown has an Increment property too, and it is separate from the one on the edit. After the existing sequence leaves "6", I set the edit's increment to 10 and step up once, which should give "16". Two steps down then give "-4", since this edit has no bounds. I read Position() again at the end, because the pair should still return to 0 when the edit moves by 10.

For the diagonal button I leave the timed part alone and keep its comparison of the value with the click count. Changing the increment before the first press would turn that check into a product and would lose the simple case. Instead, I set the increment to 5 after the release, press once more at the same point, and expect the earlier value plus 5. The press clicks at once and the first repeat comes only after 400 ms, so the check needs no waiting.

In the definition I add an Increment of 5 in the same long decimal form as MaxValue, since both are double properties. The existing test already brings the value to 30000, so one StepDown should give 29995. Reading Increment() as well separates a loading fault from a stepping fault. In the type-change test I add one StepUp after the increment has become 1, going from "255" to "256". That shows the adjusted step is the one in use, because a leftover 0.4 could not give a whole step.

These expectations rest on the declared behaviour of the control and on results the tests already establish. I assume that a step adds the increment to the number shown and passes the sum through SetValue, which is probably how Step works and fits the existing check at the upper bound. I do not test a fractional increment assigned directly to a whole-number edit, because SetIncrement stores it as given and its effect on the text is not settled by what I know.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// The builders' spin edits: up-down buttons, whole numbers from 0.
-TRxSpinEdit* BuilderSpin(Window& w, double maxValue)
+// The builders' spin edits: up-down buttons, whole numbers from 0, stepping by 1 unless the test
+// asks for another increment.
+TRxSpinEdit* BuilderSpin(Window& w, double maxValue, double increment = 1)
 {
     // Numbered arguments are left, top, width and height. This edit is 80 by 22 pixels.
     auto* s = w.Add<TRxSpinEdit>(10, 10, 80, 22);
     s->SetButtonKind(bkStandard);
     s->SetDecimal(0);
     s->SetMaxValue(maxValue);
+    s->SetIncrement(increment);
     return s;
 }
 
@@ -133,6 +135,9 @@
     EXPECT_EQ(s->Text(), "255");
     // A whole-number type steps by a whole number, at least 1.
     EXPECT_EQ(s->Increment(), 1);
+    // The adjusted increment is the one the next step uses.
+    s->StepUp();
+    EXPECT_EQ(s->Text(), "256");
 }
 
 TEST(RxSpinEdit, TypedNumberIsClampedWhenTheFocusLeaves)
@@ -281,6 +286,58 @@
     EXPECT_EQ(s->Text(), "100");
 }
 
+TEST(RxSpinEdit, StepsByTheIncrementInEachValueType)
+{
+    LocaleScope c(QLocale::c());
+    Window w;
+    auto* s = w.Add<TRxSpinEdit>(0, 0, 80, 22);
+    struct Case {
+        TValueType type;
+        double increment, start;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        {vtInteger, 5, 10, "15", "5"},      {vtInteger, 5, 2, "7", "-3"},
+        {vtHex, 16, 255, "10F", "EF"},      {vtHex, 1, 15, "10", "E"},
+        {vtFloat, 0.25, 1.5, "1.75", "1.25"}, {vtFloat, 0.5, 0, "0.50", "-0.50"},
+    };
+    // The type is set before the increment, because changing the type may adjust the increment.
+    // Both steps begin at the start value, so each one shows the size of the step by itself.
+    for (const Case& k : cases) {
+        s->SetValueType(k.type);
+        s->SetIncrement(k.increment);
+        s->SetValue(k.start);
+        s->StepUp();
+        EXPECT_EQ(s->Text(), QString::fromLatin1(k.up)) << k.start;
+        s->SetValue(k.start);
+        s->StepDown();
+        EXPECT_EQ(s->Text(), QString::fromLatin1(k.down)) << k.start;
+    }
+}
+
+TEST(RxSpinEdit, StepLongerThanTheRemainingRangeEndsAtTheBound)
+{
+    Window w;
+    TRxSpinEdit* s = BuilderSpin(w, 100, 5);
+    s->SetValue(98);
+    int changes = 0;
+    s->OnChange = [&](TObject*) { ++changes; };
+    s->SetFocus();
+    // 98 + 5 would be 103. The step is cut to the bound and still reported as one change.
+    Key(SpinEditEditOf(s), Qt::Key_Up);
+    EXPECT_EQ(s->Text(), "100");
+    EXPECT_EQ(changes, 1);
+    // The next step starts from the bound, not from the 103 that was cut.
+    Key(SpinEditEditOf(s), Qt::Key_Down);
+    EXPECT_EQ(s->Text(), "95");
+
+    s->SetValue(3);
+    Key(SpinEditEditOf(s), Qt::Key_Down);
+    EXPECT_EQ(s->Text(), "0");
+    Key(SpinEditEditOf(s), Qt::Key_Up);
+    EXPECT_EQ(s->Text(), "5");
+}
+
 TEST(RxSpinEdit, ButtonsAreMadeForTheKindAndStep)
 {
     Window w;
@@ -313,6 +370,15 @@
     EXPECT_EQ(s->Text(), "6");
     EXPECT_EQ(s->UpDown()->Position(), 0);
     EXPECT_TRUE(s->Focused());
+
+    // The buttons move by the edit's increment, not by the up-down's own.
+    s->SetIncrement(10);
+    s->UpDown()->Step(btNext);
+    EXPECT_EQ(s->Text(), "16");
+    s->UpDown()->Step(btPrev);
+    s->UpDown()->Step(btPrev);
+    EXPECT_EQ(s->Text(), "-4");
+    EXPECT_EQ(s->UpDown()->Position(), 0);
 }
 
 TEST(RxSpinButton, HalvesFollowTheDiagonalAndRepeatWhileHeld)
@@ -390,6 +456,13 @@
     EXPECT_FALSE(timer->Enabled());
     // Each top click steps the value up by 1 from 0, so the value equals the click count.
     EXPECT_EQ(s->GetValue(), clicks);
+
+    // With another increment, one more press moves the value by that much at once.
+    const double before = s->GetValue();
+    s->SetIncrement(5);
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(s->GetValue(), before + 5);
 }
 
 TEST(RxSpinEdit, BuiltFromAWindowDefinition)
@@ -407,6 +480,7 @@
     Height = 21
     ButtonKind = bkStandard
     Decimal = 0
+    Increment = 5.000000000000000000
     MaxValue = 30000.000000000000000000
     MaxLength = 5
     TabOrder = 0
@@ -423,4 +497,8 @@
     s->SetValue(123456);
     // The loaded MaxValue clamps the set value, so 123456 reads back as 30000.
     EXPECT_EQ(s->GetValueAsInteger(), 30000);
-}
+    // The loaded Increment is the size of the step.
+    EXPECT_EQ(s->Increment(), 5);
+    s->StepDown();
+    EXPECT_EQ(s->GetValueAsInteger(), 29995);
+}
